The preview probe tests try only one mask click, the one at 150,80, and the picture test looks at just two of the ten labels. A preview that also greyed the clicked label, or left the second used label white, would still pass.

Cover an unclicked sheet and clicks on the third, fourth and last labels. For each, check that the records step by the number of labels left open, and that the picture greys exactly the labels before the clicked one, looking at all ten. The existing checks must keep their strength.

The picture test runs the probe once, with the click at 150,80, and then counts red pixels in two rectangles. One lies in label 0 0, which must be masked, and the other lies in label 1 1, which must be open. The sheet has 2 columns and 5 rows, so eight labels are never looked at.

The two labels that matter most are among those eight. Label 0 0 spans 13 to 53 down and 109 to 189 across, and rows follow every 47.2 pixels, so the click at 150,80 falls in label 0 1, the third label counted along the rows. The rule is that the labels before the clicked one are used up, which here means labels 0 0 and 1 0. The edge of the mask therefore runs between label 1 0 and label 0 1, and neither is examined.

A concrete fault shows the gap. Suppose the preview also greyed the clicked label. The present lines would count 1050 red pixels at 115,19 and 0 at 202,66, and pass. With all ten labels examined, the third label is read at 115,66, gives 1050 where 0 is expected, and the test fails with "label 2" in its message. If instead label 1 0 were left white, the new check at 202,19 would find 0 where it expects 1050.

A single click position is the other half of the problem. A third label in the left column says little about whether the column is taken into account, and nothing about a sheet without a click or one that is almost used up. I want four situations: no click, the third label, the fourth label at 230,80 and the last label at 230,220. The fourth label shares its row with the third, so that pair separates the columns. Label 1 4 starts at 202 down and 196 across and measures 80 x 40, so 230,220 is well inside it.

Stepping follows from the same rule, because each sheet consumes as many records as it has open labels. With 25 records and no click, the first record goes from 1 to 11 and then 21, and the next step must beep because 31 is past the end. Stepping back gives 11 again. With the fourth label clicked, seven labels stay open, so the sequence is 8, 15, 22, a beep and then 15. With the last label clicked, one label is open and two steps forward and one back give 2, 3 and 2.

Since the click, the number of masked labels and the stepping result all describe one situation, I put them in one table, `kClickCases`, and let two tests walk it. The alternative is a separate test body per click, but that would repeat the same calls and leave the mask count of the picture free to disagree with that of the stepping. The table does repeat the 150,80 case that the first test already runs. I accept that, because the picture test needs it and the first test should keep its own check of the geometry.

I choose the step counts so that each case beeps at most once. How the probe reports several refused steps in a row is not something I want to pin down by accident, so the unclicked case uses `--next 3` and not 4. For the same reason, the unclicked case expects only the stepping lines and makes no claim about a mask line. Where there is a click, the expected text starts with the mask line, so the order of the ten digits is checked too.

The rectangles in the picture test are currently written as sums such as `3 + 112`, where 112 already combines the label's left edge of 109 with an inset of 3. Writing ten of those by hand invites mistakes. `RedInLabel` takes a column and a row, computes the label's corner from 13.4, 109.4 and the pitches 47.2 and 87.2, and adds the 3 pixels of the picture and the 3 of the inset. For label 0 0 this gives 115,19 and for label 1 1 it gives 202,66, which are exactly the rectangles used now.

Row 3 needs a thought, because 13.4 + 3 x 47.2 is 155 exactly on paper and may truncate to 154 in floating point. That does no harm here. The rectangle is 70 x 30 inside a label of 80 x 40, and it starts 3 pixels in, so a difference of one pixel either way keeps it inside the label and clear of the outline. The expected count also holds at any offset, since a pattern with every other pixel set fills half of an even-sized rectangle.

This arithmetic is valid only for the 438 x 288 view at scale 40. I therefore give the fixture a `Preview` helper that supplies those two options, and use it wherever a test runs the probe with that view and scale and expects the arguments to be accepted as well formed. `Probe` stays as it is for the argument lists that must be refused with status 2. The call that passes a text file as the database keeps its expected status of 1, because it still sends the same options.

Each case writes its own picture, named after the number of masked labels, so a run that fails to write cannot be judged by the previous picture. `SCOPED_TRACE` with the click text identifies the case when a check fails. The cost is forty runs of `convert` on small crops, which seems a fair price for examining the whole sheet.

@@ -15,6 +15,28 @@
 constexpr const char* kProbeSheet =
     "format Grid 200 100 36 36 18 18 2 5 1 0\n"
     "frame 14 10 10 40 190 field=4\n";
+constexpr int kColumns = 2;
+constexpr int kRows = 5;
+
+// A click on the preview (none when empty) and what follows from it: the labels before the
+// clicked one, counted along the rows, are masked, and the records step by the labels left open.
+struct ClickCase {
+  const char* click;
+  int masked;
+  const char* steps;    // the options that step through the 25 records
+  const char* printed;  // what the probe prints for them
+};
+
+constexpr ClickCase kClickCases[] = {
+    {"", 0, "--next 3 --prev 1",
+     "first 11 page 1\nfirst 21 page 1\nbeep\nfirst 11 page 1\n"},
+    {"--click 150,80", 2, "--next 4 --prev 1",
+     "mask 1100000000\nfirst 9 page 1\nfirst 17 page 1\nfirst 25 page 1\nbeep\nfirst 17 page 1\n"},
+    {"--click 230,80", 3, "--next 4 --prev 1",
+     "mask 1110000000\nfirst 8 page 1\nfirst 15 page 1\nfirst 22 page 1\nbeep\nfirst 15 page 1\n"},
+    {"--click 230,220", 9, "--next 2 --prev 1",
+     "mask 1111111110\nfirst 2 page 1\nfirst 3 page 1\nfirst 2 page 1\n"},
+};
 
 class PreviewProbe : public ::testing::Test {
  protected:
@@ -34,6 +56,10 @@
     *status = RunCommand(LABELS_BIN_DIR "/preview_probe " + Path("sheet.txt") + " " + options, &out);
     return out;
   }
+  // The probe with the view and scale that the label positions in these tests are worked out for.
+  std::string Preview(const std::string& options, int* status) {
+    return Probe("--view 438x288 --scale 40 " + options, status);
+  }
   // Pixels of QuickDraw's red (#DD0806) in the rectangle of the picture, as ImageMagick reads
   // them.
   int RedPixels(const std::string& png, int left, int top, int width, int height) {
@@ -48,15 +74,21 @@
       ++red;
     return red;
   }
+  // The red pixels of 70 x 30 inside a label, clear of its outline. Label 0 0 is at 13.4 down and
+  // 109.4 across, the others every 47.2 and 87.2 from it, truncated; the preview lies 3 pixels in.
+  int RedInLabel(const std::string& png, int column, int row) {
+    const int top = static_cast<int>(13.4 + 47.2 * row);
+    const int left = static_cast<int>(109.4 + 87.2 * column);
+    return RedPixels(png, 3 + left + 3, 3 + top + 3, 70, 30);
+  }
 
   testsupport::TempDir dir;
 };
 
 TEST_F(PreviewProbe, PrintsTheSheetAndStepsThroughTheRecords) {
   int status = 0;
-  const std::string out = Probe("--view 438x288 --scale 40 --db " + Path("a.dbl") +
-                                    " --click 150,80 --next 4 --prev 1",
-                                &status);
+  const std::string out =
+      Preview("--db " + Path("a.dbl") + " --click 150,80 --next 4 --prev 1", &status);
   EXPECT_EQ(status, 0) << out;
   // The view rectangle is the 438 x 288 view less 3 on each side: the 244.8 x 316.8 sheet at
   // left trunc((432 - 244.8) / 2 + 3) = 96 and top 0 (not -11), then moved by -1. Label 1 4 at
@@ -76,14 +108,30 @@
       << out;
 }
 
+TEST_F(PreviewProbe, StepsByTheLabelsLeftOpen) {
+  for (const ClickCase& c : kClickCases) {
+    SCOPED_TRACE(c.click);
+    int status = 0;
+    const std::string out =
+        Preview("--db " + Path("a.dbl") + " " + c.click + " " + c.steps, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+  }
+}
+
 TEST_F(PreviewProbe, PictureShowsTheUsedLabelsGreyed) {
-  int status = 0;
-  Probe("--view 438x288 --scale 40 --click 150,80 --png " + Path("p.png"), &status);
-  ASSERT_EQ(status, 0);
-  // The preview lies 3 pixels in: label 0 0 is (13, 109)-(53, 189), label 1 1 (60, 196)-(100, 276).
-  // The grey pattern in red: every other pixel of 70 x 30.
-  EXPECT_EQ(RedPixels("p.png", 3 + 112, 3 + 16, 70, 30), 1050) << "masked";
-  EXPECT_EQ(RedPixels("p.png", 3 + 199, 3 + 63, 70, 30), 0) << "open: only its outline";
+  for (const ClickCase& c : kClickCases) {
+    SCOPED_TRACE(c.click);
+    const std::string png = "p" + std::to_string(c.masked) + ".png";
+    int status = 0;
+    Preview(std::string(c.click) + " --png " + Path(png), &status);
+    ASSERT_EQ(status, 0);
+    // Masked: the grey pattern in red, every other pixel of 70 x 30. Open: only its outline.
+    for (int label = 0; label < kColumns * kRows; ++label) {
+      EXPECT_EQ(RedInLabel(png, label % kColumns, label / kColumns), label < c.masked ? 1050 : 0)
+          << "label " << label;
+    }
+  }
 }
 
 TEST_F(PreviewProbe, RefusesBadArguments) {
@@ -93,7 +141,7 @@
     Probe(options, &status);
     EXPECT_EQ(status, 2) << options;
   }
-  Probe("--view 438x288 --scale 40 --db " + Path("sheet.txt"), &status);
+  Preview("--db " + Path("sheet.txt"), &status);
   EXPECT_EQ(status, 1);
 }
 
